The driver exits as soon as fishing is on, so a script that wants a game of a set length has to sleep blindly. It cannot tell that fishing ended early, and it has no way to press Stop. Add an option, `--fish-for SECONDS` (1 to 86400), that stays with the program for that long, prints each status change it sees, then presses Stop and exits with 0 once the program reports that it has stopped. If fishing ends sooner, or Stop has no effect, exit with 1 and say why. Out-of-range values get the usage text. Runs without the option behave as today.

The driver's last act today is to call `StartAndWait` with a bound of 60000 ms, print the status and the button caption, and return 0 if the status equals `status_text::kFishing`, otherwise 1. That answers one question, whether fishing came on, and then the process is gone. Whatever happens to the fishing afterwards is nobody's concern.

For a scripted game that is awkward. The script has to sleep for a guessed time after the driver exits, and during that sleep it learns nothing. The program can stop fishing by itself: `status_text` has `kGameClosed` and `kNoFishingWindow` for exactly that. A game that died after a minute and one that ran for ten look the same to the script until it examines something else. The options the driver accepts include `--close`, but none that presses Stop and leaves the program open.

So I want the driver to stay for a given time, watch, and finish by pressing Stop. The natural place is the end of `wmain`, once the status is known to be `kFishing`. If the status is anything else, the result is still 1, straight away. If it is `kFishing` and no duration was given, the result is still 0. Only the combination of `kFishing` and a positive `fishSeconds` goes into the new `FishFor`.

A separate `--stop` option would be the smaller alternative, but it leaves the blind sleep in the script and still does not notice an early end. One option that covers the whole stretch, from fishing being on to fishing being stopped, serves the need better, and the code that presses Stop stays in a small function of its own.

The first design question is how to recognise that fishing has ended. Comparing the status with `kFishing` alone is wrong, because there is a family of texts for fishing that is still on: `kFishingPaused`, `kGameMinimised`, `kFishingCovered` and others. Listing the texts that mean the end would also work, but the list goes stale when a new reason is added. The button has only two captions, so `button_caption::kStart` says directly that the program is no longer fishing. I treat that, or a main window that no longer exists, as the end.

`IsWindow` has to be asked first. Once the main window is gone, the control helpers have nothing sensible to read, and I do not want an empty text announced as a status change. In that case the failure names the closed window instead of quoting a status. When the window is still there, the failure quotes `StatusText`, which should carry the program's own reason. If the program sets the caption slightly before the text, the quoted status could probably be the previous one. That affects only the message, not the exit code.

Time needs some care. `WaitFor` polls every 10 ms and handles this thread's messages, so it is the right loop to reuse, but it lengthens its bound through `WaitBound`. That is correct for waiting on a slow program and wrong for a duration the caller asked for: with a factor of 4, 600 seconds would become 2400. I therefore measure the elapsed time with `std::chrono::steady_clock` inside the condition, which becomes true when the requested time is over. The factor is 1 when unset, so the bound given to `WaitFor` is no shorter than the requested time. For the Stop itself I do want the lengthened bound, and `WaitForStatus` takes 15000 ms for that.

The bound of `WaitFor` is an unsigned count of milliseconds, so the seconds need an upper limit before they are multiplied by 1000. One day, 86400 seconds, gives 86400000 ms, which fits easily and leaves room for a time factor. The lower limit is 1. `_wtoi` returns 0 for text that is not a number, so `--fish-for soon` falls outside the range and is refused, where otherwise it would quietly turn the option off. I keep `_wtoi` because `--mode` is read with it too.

Refusing a value means that the usage text is needed in a second place, so it moves into a `Usage` function that prints it to `stderr` and returns 2, the same code as now. The text gains the new option with its range, and `--close` gets a line of its own because the first form has grown too long. An option given last without its value still reaches the usage text, since the `i + 1 < argc` test is the same as for the others.

Take `--mode 1 --fish-for 600` with a game window that closes about 95 seconds after fishing begins. Under the present lines `--fish-for` matches no branch, so the driver prints the usage text and returns 2. Without that option it returns 0 once fishing is on and misses the closing altogether. Under the new lines it returns 1 soon after the closing, with a line that says fishing ended after 95 s of 600 and should quote the text of `kGameClosed`.

If the same game stays open, but another window covers the fishing window for a while, the driver prints the change to `kFishingCovered` and the change back to `kFishing`, each with the elapsed seconds. Those seconds count towards the 600, because the caller asked for a length of time, not for an amount of undisturbed fishing. At the end `PressStart` presses the button, which reads Stop by then, and the driver returns 0 when the status is `kStopped`. That text differs from `kWindowChosen` only by the missing full stop, so using the shared constant matters.

One narrow race remains. Fishing could end between the last look at the caption and the press, and the press would then start a new search. The status would most likely not settle at `kStopped`, so the driver would probably report that fishing did not stop, which is a fair result for a game that broke off in its last instant.

A test should pin down four things against the simulated game: a short `--fish-for` ends with 0, the status at `kStopped` and the button at `kStart`; closing the game midway gives 1 well before the time is over; values such as 0, 86401 and a word give 2; and a run without the option still returns 0 with fishing left on. The comments at the top of the file describe the options and the meaning of exit code 0, so both need the new case.

@@ -4,15 +4,21 @@
 // click points at the game's skill buttons with Ctrl+A.
 //
 //   TrawlexDriver.exe [--window TEXT] [--mode 0..8] [--capture-points]
+//                     [--fish-for SECONDS]
+//                                  with --fish-for, stays while it fishes for that
+//                                  long, telling each change of status, then
+//                                  presses Stop; fishing that ends sooner fails
 //   TrawlexDriver.exe --close      closes Trawlex as its user does
 //
 //   TrawlexDriver.exe --judge LOG  judges the game in the pond's log by the rule
 //                                  every game is held to
 //
-// Exit code 0 once fishing is on (or Trawlex has closed, or the game was well
-// played); otherwise the step that failed is printed.
+// Exit code 0 once fishing is on (with --fish-for: once it was stopped after its
+// full time; or Trawlex has closed, or the game was well played); otherwise the
+// step that failed is printed.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +50,20 @@
   return 1;
 }
 
+// The longest --fish-for, a day: its milliseconds fit a wait's bound with room for
+// the factor that lengthens it.
+constexpr int kMaxFishSeconds = 24 * 60 * 60;
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: TrawlexDriver.exe [--window TEXT] [--mode 0..8] [--capture-points]\n"
+               "                         [--fish-for 1..%d]\n"
+               "       TrawlexDriver.exe --close\n"
+               "       TrawlexDriver.exe --judge POND_LOG\n",
+               kMaxFishSeconds);
+  return 2;
+}
+
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 int Judge(const std::wstring& logPath) {
@@ -64,6 +84,46 @@
   return 1;
 }
 
+// Presses Stop as the user does, and waits for the status it leaves.
+int StopFishing(HWND mainWindow) {
+  PressStart(mainWindow);  // one button for both: it reads Stop while fishing
+  if (!WaitForStatus(mainWindow, status_text::kStopped, 15000))
+    return Fail(L"fishing did not stop; status: " + StatusText(mainWindow));
+  Say(L"driver: Stop pressed; status: " + StatusText(mainWindow) + L"; button: " +
+      ButtonCaption(mainWindow));
+  return 0;
+}
+
+// Stays while the program fishes, telling each change of its status, and presses
+// Stop when the time is over. The time is measured here, since WaitFor lengthens
+// its bound where programs run slowly.
+int FishFor(HWND mainWindow, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const auto elapsedSeconds = [start] {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+  };
+  std::wstring shown = status_text::kFishing;
+  bool ended = false;
+  const auto endedOrTimeOver = [&] {
+    ended = !IsWindow(mainWindow) || ButtonCaption(mainWindow) == button_caption::kStart;
+    if (ended) return true;
+    const std::wstring status = StatusText(mainWindow);
+    if (status != shown) {
+      shown = status;
+      Say(L"driver: after " + std::to_wstring(elapsedSeconds()) + L" s; status: " + status);
+    }
+    return elapsedSeconds() >= seconds;
+  };
+  WaitFor(endedOrTimeOver, static_cast<unsigned>(seconds) * 1000);
+  if (!ended) return StopFishing(mainWindow);
+
+  const std::wstring when =
+      std::to_wstring(elapsedSeconds()) + L" s of " + std::to_wstring(seconds);
+  if (!IsWindow(mainWindow)) return Fail(L"the main window closed after " + when);
+  return Fail(L"fishing ended after " + when + L"; status: " + StatusText(mainWindow));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -71,6 +131,7 @@
   int mode = 1;
   bool capturePoints = false;
   bool close = false;
+  int fishSeconds = 0;  // 0: leave it fishing
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--window" && i + 1 < argc) {
@@ -79,16 +140,15 @@
       mode = _wtoi(argv[++i]);
     } else if (arg == L"--capture-points") {
       capturePoints = true;
+    } else if (arg == L"--fish-for" && i + 1 < argc) {
+      fishSeconds = _wtoi(argv[++i]);
+      if (fishSeconds < 1 || fishSeconds > kMaxFishSeconds) return Usage();
     } else if (arg == L"--close") {
       close = true;
     } else if (arg == L"--judge" && i + 1 < argc) {
       return Judge(argv[++i]);
     } else {
-      std::fprintf(
-          stderr,
-          "usage: TrawlexDriver.exe [--window TEXT] [--mode 0..8] [--capture-points] | --close\n"
-          "       TrawlexDriver.exe --judge POND_LOG\n");
-      return 2;
+      return Usage();
     }
   }
 
@@ -124,5 +184,6 @@
 
   const std::wstring status = StartAndWait(trawlex, 60000);
   Say(L"driver: Start pressed; status: " + status + L"; button: " + ButtonCaption(trawlex));
-  return status == status_text::kFishing ? 0 : 1;
+  if (status != status_text::kFishing) return 1;
+  return fishSeconds > 0 ? FishFor(trawlex, fishSeconds) : 0;
 }
